The Linux tests of FfmpegProcess judge how a child ends through stop and runNvencTest. They do not check exited at all, nor what happens when the object is destroyed while its child still runs. An error in either could lose an exit code, cut a recording short or leave an ffmpeg behind, and these tests would still pass. Please cover exited with no process, with a running child and with an ended one. Also cover destruction with a child that finishes its work and with one that hangs. Keep the present checks.

FfmpegProcess has two ways to reach the end of a child that these tests leave out. One is exited, which waits for the process without stopping it. The other is the destructor, which has to clean up when stop was not called. The tests I am about to touch go through stop or runNvencTest, so an error in either of the other routes would pass unnoticed.

The header states the contract that I can test against. exited waits at most its timeout and answers true when the process has ended or when no process runs, and stop then reads the exit code at once. The destructor closes the input, waits up to 3 s and then terminates the child. I expect only what these statements promise, because the Linux implementation should satisfy them already.

The most delicate point is the exit code. On Linux a process can be collected only once, so an exited that waits for the child has to keep the status for stop. If it did not, a good recording would be reported as failed, or a failed one as good. The test therefore calls exited twice before stop and only then looks at the result of stop.

Three scripts show this with values. For "exit 0", exited(20'000) gives true, running still gives true because nobody has called stop, and stop gives true. For "exit 3" the first two answers are the same, but stop gives false. For "kill -KILL $$" the child has no exit code at all, and stop must also give false, since only exit code 0 counts as success.

A timeout needs its own test, because exited must not disturb a child that is still working. A script that runs cat copies its input to a file. I write the first 50,000 bytes of a 100,000 byte pattern, let exited(300) run out, and then write the rest. If exited closed the pipe or ended the child, the second write, the result of stop or the comparison of the copy would fail.

The opposite error is an exited that sleeps through its whole limit even though the child has ended. A script that sleeps for one second and then exits covers this. With a limit of 20 seconds, exited must return after at least one second and in less than ten. The upper bound is wide on purpose, so that a busy machine does not fail the test.

With no process, exited answers true, which is easy to get backwards because stop, write and running all answer false there. I check it on an object that was never launched. I also check it after a refused launch and after runNvencTest with a missing program. The comment above the refused launches says that the other calls return false, so it has to name exited as the exception.

For the destructor I need two kinds of child. The first reads its input to the end, sleeps for one second and then writes a marker file. It can finish only if the destructor closes the pipe and then really waits, so a complete copy together with the marker proves both. One second leaves two seconds of the 3 s limit for a slow start.

The second child is "exec sleep 60", which pays no attention to its input. Destroying the object has to take at least three seconds, because the child does not end by itself, and it has to stay well below the 60 seconds of the sleep. Afterwards the process must be gone. This is the case in which an ffmpeg could otherwise outlive the program's interest in it.

To see whether a child is gone I need its process id, and FfmpegProcess does not expose one. NvencTestLinux already has a solution: its script writes its own id and arguments to a report. I move script and report into a shared fixture, ScriptedChild, and let NvencTestLinux derive from it. The alternative is a new mode in the fake encoder, but that would change another program for something a few lines of shell already do.

The check with signal 0 from the hung NVENC test moves into the same fixture as childIsGone. Signal 0 also finds an ended child that nobody has waited for, so the check covers collection as well as termination. The present code reads the id with report().at(0), which throws if the script never wrote anything. The shared helper records a clear failure instead and answers false, so the test still fails in that case.

The report must be read only when the child has ended or has surely written it. In the new tests I therefore read it after stop has returned or after the object has gone out of scope. The comment at the top of the file names stop and runNvencTest as the moments after which files are complete, so it has to include the destructor too.

A few existing tests gain a check at the point where they already have the right situation. Before the large stream is written, the verify child still waits for its bytes, so exited(0) must be false. After the hanging child has been stopped, exited(0) must be true. After a stalled write has ended the sleeping child, exited must be true as well, and the stop that follows still has to answer false. For the NVENC scripts that exit with 0, 1 or 2, I also check that the child has been collected.

The cost is a somewhat longer run, about three seconds for the hanging destructor case and one second for each of the two scripts that sleep. I accept that, because the 3 s limit belongs to the destructor and has no setter like setStallLimit. None of the present expectations becomes weaker, and the NVENC tests keep their suite name and their scripts.

@@ -3,8 +3,9 @@
  * them: return values, timing, and reports that the children write to disk. Most tests follow one
  * path: launch or startNvencEncode, then write, then stop, whose result is true when the child
  * ended by itself with exit code zero. The child is a fake encoder whose behaviour is picked by a
- * mode argument, a real ffmpeg, or a small shell script. Reports and output files are read after
- * stop or runNvencTest has returned, because by then the child has ended and the file is complete.
+ * mode argument, a real ffmpeg, or a small shell script. A few tests wait with exited first or
+ * leave the end to the destructor. Reports and output files are read after stop, runNvencTest or
+ * the destructor has returned, because by then the child has ended and the file is complete.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -67,6 +68,41 @@
     return true;
 }
 
+// A shell script stands in for ffmpeg. It writes its process id and its arguments to a report and
+// then behaves as the test asks.
+class ScriptedChild : public ::testing::Test {
+protected:
+    std::wstring script(const std::string& behaviour) {
+        const std::wstring path = folder_.file(L"ffmpeg");
+        const std::string report = toUtf8(folder_.file(L"report"));
+        EXPECT_TRUE(test::writeFile(path, "#!/bin/sh\necho $$ > '" + report +
+                                              "'\necho \"$@\" >> '" + report + "'\n" + behaviour +
+                                              "\n"));
+        // Without execute permission launch would refuse the file before the script could run.
+        chmod(toUtf8(path).c_str(), 0755);
+        return path;
+    }
+    std::vector<std::string> report() {
+        std::vector<std::string> lines;
+        std::istringstream stream(test::readFile(folder_.file(L"report")));
+        for (std::string line; std::getline(stream, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // Signal 0 sends nothing and only asks whether the process exists. An ended child that nobody
+    // has waited for still counts as existing, so true also shows that it was collected.
+    bool childIsGone() {
+        const std::vector<std::string> lines = report();
+        if (lines.empty()) {
+            ADD_FAILURE() << "the script did not write its process id";
+            return false;
+        }
+        return kill(std::stoi(lines[0]), 0) != 0;
+    }
+    test::TempFolder folder_;
+};
+
 // Each test gets a fixture object of its own, and with it a fresh folder, so two tests can both
 // use the name report.txt.
 class FfmpegProcessLinux : public ::testing::Test {
@@ -77,7 +113,8 @@
 
 // A program that cannot be run must already fail in launch, not later as an exit code. The three
 // cases are a path that does not exist, a file without execute permission and a folder. After the
-// failure the other calls must still be possible and return false.
+// failure the other calls must still be possible. They return false, except for exited, which
+// answers true because no process runs.
 TEST_F(FfmpegProcessLinux, MissingOrUnrunnableProgramIsNotStarted) {
     const std::wstring notExecutable = folder_.file(L"ffmpeg");
     // The content would end with exit code zero if it ran, so a refusal comes from the missing
@@ -87,6 +124,7 @@
          {folder_.file(L"missing/ffmpeg"), notExecutable, folder_.path()}) {
         FfmpegProcess process;
         EXPECT_FALSE(process.launch(exe, {})) << toUtf8(exe);
+        EXPECT_TRUE(process.exited(0)) << toUtf8(exe);
         EXPECT_FALSE(process.running());
         EXPECT_FALSE(process.write("x", 1));
         EXPECT_FALSE(process.stop(1000));
@@ -101,6 +139,8 @@
     FfmpegProcess process;
     ASSERT_TRUE(process.launch(fake_, {L"--mode", L"verify", std::to_wstring(stream.size())}));
     EXPECT_TRUE(process.running());
+    // The child still waits for its bytes, so a look without waiting must not call it ended.
+    EXPECT_FALSE(process.exited(0));
     EXPECT_TRUE(writeInPieces(process, stream, 460'800));
     EXPECT_TRUE(process.stop(20'000));
     EXPECT_FALSE(process.running());
@@ -138,6 +178,7 @@
     ASSERT_TRUE(process.launch(fake_, {L"--mode", L"hang"}));
     EXPECT_TRUE(process.write("RIFF", 4));
     EXPECT_FALSE(process.stop(100));
+    EXPECT_TRUE(process.exited(0));
     EXPECT_FALSE(process.running());
 }
 
@@ -170,6 +211,7 @@
     EXPECT_GE(waited, std::chrono::milliseconds(300));
     EXPECT_LT(waited, std::chrono::seconds(10));
     EXPECT_FALSE(process.write("x", 1)) << "the process was ended";
+    EXPECT_TRUE(process.exited(5'000)) << "the process was ended";
     const auto stopping = std::chrono::steady_clock::now();
     // The child was ended by the failed write, so stop has nothing to wait for. It must return
     // well before its own limit of 20 seconds, and false, since the process did not end by itself.
@@ -247,6 +289,98 @@
         expected.push_back(toUtf8(argument));
     }
     EXPECT_EQ(linesStartingWith(test::readFile(output), "arg "), expected);
+}
+
+// The ends that do not begin with stop: the owner waits with exited, or the object goes while its
+// child still runs.
+class FfmpegProcessEnd : public ScriptedChild {};
+
+// Without a process there is nothing to wait for, so even a long limit must return at once.
+TEST_F(FfmpegProcessEnd, NoProcessCountsAsExited) {
+    FfmpegProcess process;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(process.exited(20'000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(process.running());
+}
+
+// Linux hands out the status of an ended child only once, so exited has to leave it for stop, even
+// when it is asked twice. A child ended by a signal has no exit code and counts as failed.
+TEST_F(FfmpegProcessEnd, ExitedLeavesTheExitCodeToStop) {
+    const std::pair<const char*, bool> cases[] = {
+        {"exit 0", true}, {"exit 3", false}, {"kill -KILL $$", false}};
+    for (const auto& [behaviour, passes] : cases) {
+        FfmpegProcess process;
+        ASSERT_TRUE(process.launch(script(behaviour), {}));
+        EXPECT_TRUE(process.exited(20'000)) << behaviour;
+        EXPECT_TRUE(process.exited(0)) << behaviour;
+        EXPECT_TRUE(process.running()) << "ended, but not stopped yet";
+        EXPECT_EQ(process.stop(20'000), passes) << behaviour;
+        EXPECT_FALSE(process.running());
+        EXPECT_TRUE(childIsGone()) << behaviour;
+    }
+}
+
+// The limit is far longer than the child lives, so exited must notice the end and not sleep on.
+TEST_F(FfmpegProcessEnd, ExitedReturnsSoonAfterTheChildEnds) {
+    FfmpegProcess process;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(process.launch(script("sleep 1\nexit 0"), {}));
+    EXPECT_TRUE(process.exited(20'000));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::seconds(1));
+    EXPECT_LT(waited, std::chrono::seconds(10));
+    EXPECT_TRUE(process.stop(1'000));
+}
+
+// cat ends only with its input. If exited closed the pipe or ended the child when its limit runs
+// out, the second half of the stream would be missing from the copy.
+TEST_F(FfmpegProcessEnd, ExitedThatTimesOutLeavesTheChildWorking) {
+    const std::wstring copy = folder_.file(L"copy");
+    const std::string stream = pattern(100'000);
+    FfmpegProcess process;
+    ASSERT_TRUE(process.launch(script("exec cat > '" + toUtf8(copy) + "'"), {}));
+    EXPECT_TRUE(process.write(stream.data(), 50'000));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(process.exited(300));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    EXPECT_TRUE(process.running());
+    EXPECT_TRUE(process.write(stream.data() + 50'000, 50'000));
+    EXPECT_TRUE(process.stop(20'000));
+    // Compared outside EXPECT_EQ, which would print both streams.
+    EXPECT_TRUE(test::readFile(copy) == stream);
+}
+
+// The marker is written a second after the input has ended. It exists only if the destructor
+// closes the pipe and then gives the child time to finish, as ffmpeg needs for its MP4.
+TEST_F(FfmpegProcessEnd, DestructorLetsTheChildFinishItsWork) {
+    const std::wstring copy = folder_.file(L"copy");
+    const std::wstring marker = folder_.file(L"finished");
+    const std::string stream = pattern(100'000);
+    {
+        FfmpegProcess process;
+        ASSERT_TRUE(process.launch(script("cat > '" + toUtf8(copy) + "'\nsleep 1\necho done > '" +
+                                          toUtf8(marker) + "'"),
+                                   {}));
+        EXPECT_TRUE(process.write(stream.data(), stream.size()));
+    }
+    EXPECT_TRUE(test::readFile(copy) == stream);
+    EXPECT_TRUE(test::fileExists(marker));
+    EXPECT_TRUE(childIsGone());
+}
+
+// sleep does not care about its input, so the destructor waits its 3 seconds and then has to end
+// the child. The upper bound is far below the 60 seconds that the child would take.
+TEST_F(FfmpegProcessEnd, DestructorTerminatesAChildThatHangs) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+        FfmpegProcess process;
+        ASSERT_TRUE(process.launch(script("exec sleep 60"), {}));
+    }
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::seconds(3));
+    EXPECT_LT(waited, std::chrono::seconds(20));
+    EXPECT_TRUE(childIsGone()) << "the hung child still runs";
 }
 
 // Checks the three states that matter: unset and "0" keep NVENC, "1" selects x264. The variable
@@ -373,28 +507,7 @@
 
 // The NVENC test of a chosen ffmpeg: a script stands in for it, writes its
 // process id and arguments, and passes, fails or hangs.
-class NvencTestLinux : public ::testing::Test {
-protected:
-    std::wstring script(const std::string& behaviour) {
-        const std::wstring path = folder_.file(L"ffmpeg");
-        const std::string report = toUtf8(folder_.file(L"report"));
-        EXPECT_TRUE(test::writeFile(path, "#!/bin/sh\necho $$ > '" + report +
-                                              "'\necho \"$@\" >> '" + report + "'\n" + behaviour +
-                                              "\n"));
-        // Without execute permission launch would refuse the file before the script could run.
-        chmod(toUtf8(path).c_str(), 0755);
-        return path;
-    }
-    std::vector<std::string> report() {
-        std::vector<std::string> lines;
-        std::istringstream stream(test::readFile(folder_.file(L"report")));
-        for (std::string line; std::getline(stream, line);) {
-            lines.push_back(line);
-        }
-        return lines;
-    }
-    test::TempFolder folder_;
-};
+class NvencTestLinux : public ScriptedChild {};
 
 TEST_F(NvencTestLinux, ExitCodeZeroInTimePassesAnythingElseFails) {
     const std::pair<const char*, bool> cases[] = {
@@ -403,6 +516,7 @@
         FfmpegProcess process;
         // The script is the whole program here, so its exit code alone decides the result.
         EXPECT_EQ(runNvencTest(process, script(behaviour)), passes) << behaviour;
+        EXPECT_TRUE(childIsGone()) << behaviour;
         EXPECT_FALSE(process.running());
         const std::vector<std::string> lines = report();
         ASSERT_EQ(lines.size(), 2u);
@@ -427,15 +541,13 @@
     // be a separate child, and the id would say nothing about it.
     EXPECT_FALSE(runNvencTest(process, script("exec sleep 60"), 1'000));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1'000));
-    const int pid = std::stoi(report().at(0));
-    // Signal 0 sends nothing and only asks whether the process exists. An ended child that nobody
-    // has waited for still counts as existing, so this also shows that it was collected.
-    EXPECT_NE(kill(pid, 0), 0) << "the hung ffmpeg still runs";
+    EXPECT_TRUE(childIsGone()) << "the hung ffmpeg still runs";
 }
 
 TEST_F(NvencTestLinux, MissingProgramFails) {
     FfmpegProcess process;
     EXPECT_FALSE(runNvencTest(process, folder_.file(L"missing/ffmpeg")));
+    EXPECT_TRUE(process.exited(0));
     EXPECT_FALSE(process.running());
 }
 
